The tests that let midnight pass between two Calculate runs use only the "your cycles" chart mode. If a mode were lost, or shown with yesterday's window, on the run after midnight, they would not notice. Please extend the midnight cases to "their cycles" and to the single-cycle charts for the physical, intellectual and emotional cycle. Each should check the title and the mode drawn on both days. Also cover a user who switches from "your cycles" to a single cycle after midnight in the same window. The existing cases and their checks must stay as they are.

The midnight cases describe a window that stays open while the date changes. Each `Midnight` row gives a date before and after, the title expected on each side, and the day count expected afterwards. The test body builds one `FakeView` from two birth dates and calls `CalculateCommand` on it. The `EndOfYear` row, for example, moves from `kNewYearsEve` to `kNewYearsDay` and expects 90 days, which is 31 for January, 28 for February 2026 and 31 for March.

The gap is the chart mode. `RecordingView` starts with `yourChecked` true, `theirChecked` false and `selectedCycle` 1, and the body goes straight from building the view to the first run. So both runs always happen with "your cycles" checked, whatever the row says. The checks on the recorded stages read only the window: `TodayIndex` for the backgrounds and `FirstDay` for the second set of curves. The mode each stage receives is recorded too, but these checks do not look at it.

That matters because the title and the drawing depend on both inputs. `ComposeChartTitle` takes a window, a mode and a cycle, and `DrawCycleCurves` takes the same three among its arguments. A fault that falls back to the default mode on a second run would pass unseen, because the default is exactly what the rows use. I have no reason to think the command does this. The point is that the tests would stay silent if it ever did.

I want the mode to be an option of a row, so I give `Midnight` two more members, `mode` and `cycle`, with the defaults `ChartMode::YourCycles` and 1. These are the values the view already starts with. The existing rows can therefore stay untouched and still mean what they mean today. `Midnight` remains an aggregate, so the brace-initialised rows keep compiling, and a new row names a mode only when it wants another one.

The view does not hold a mode. It holds two checked flags and a selected cycle, and I assume the command derives `OneCycle` when neither flag is set. This is the natural reading of the interface, where only `BiorhythmYourChecked` and `BiorhythmTheirChecked` exist. A small helper, `SelectMode`, sets all three fields together. Setting the flags by hand in each test would make it easy to leave `yourChecked` true by mistake, and then a single-cycle case would probably test the wrong mode without saying so.

A second parameter axis with `testing::Combine` would be the other obvious route, running every date with every mode. I decide against it because the expected titles are written out as whole literals. A cross product would have to assemble them from parts, so the test would repeat the composition it is meant to check. It would also change the names of the existing cases. A few extra rows with literal titles are easier to read and fail more clearly.

I choose the dates of the new rows so that each adds something beyond its mode. The "their cycles" row goes from 31 October to 1 November 2025. Its title before midnight names one year, "Biorhythm chart from October to December 2025: Their cycles.", and its title afterwards names two, "Biorhythm chart from November 2025 to January 2026: Their cycles." This is the opposite of `EndOfYear`, where the title goes from two years to one. The day count is 30 plus 31 plus 31, which is 92.

The three single-cycle rows stay inside 2025. The physical one crosses from March to April and expects 91 days. The intellectual one crosses from 28 February to 1 March and expects 92, so it also covers the end of February in a common year. The emotional one crosses from August to September and expects 91. The months table spells the fifth month "Mai", so the titles for March to Mai have to use that spelling.

In the body I check the mode on both recorded runs, for the background and for the curves. Comparing only the second run with the first would not be enough, since both could be wrong in the same way, so each is compared with `row.mode`. The cycle needs more care: `ChartStages` states that it is read only in `OneCycle` mode. What the command passes in the other two modes is therefore not promised, and I compare the cycle only for single-cycle rows.

With the physical row, the present body would leave `yourChecked` true and the first title would end in "Your cycles.", because no row can ask for anything else. With the mode selected first, the title before midnight is "Biorhythm chart from March to Mai 2025: Physical cycle." and afterwards "Biorhythm chart from April to June 2025: Physical cycle." Both recorded curves must then carry `ChartMode::OneCycle` and cycle 1.

The rows keep one mode across midnight, so they cannot show what happens when the day and the mode change together. I add a separate test for that. It runs on New Year's Eve with "your cycles", moves the clock to 1 January, selects the emotional cycle in the same view and runs again. The title has to go from "Biorhythm chart from December 2025 to February 2026: Your cycles." to "Biorhythm chart from January to March 2026: Emotional cycle." The first recorded curves must still say `YourCycles`, and the second must say `OneCycle` with cycle 3, `FirstYear` 2026 and `TodayIndex` 1.

Nothing in the program has to change for this, since the view fields, the recorded stages and the clock already offer what the cases need. The new member and the helper's parameter use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The case names stay purely alphanumeric and distinct, because they become the names of the parameterised tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +22,14 @@
 
 constexpr CalendarDate kNewYearsEve{2025, 12, 31};
 constexpr CalendarDate kNewYearsDay{2026, 1, 1};
+
+// Checks the view's buttons as a user choosing the mode would; one cycle
+// is the mode with neither person's cycles checked.
+void SelectMode(FakeView& view, ChartMode mode, std::uint32_t cycle) {
+  view.yourChecked = mode == ChartMode::YourCycles;
+  view.theirChecked = mode == ChartMode::TheirCycles;
+  view.selectedCycle = cycle;
+}
 
 TEST(ClockTest, IsValidBirthDateReadsTheClockOnEveryCall) {
   FakeClock clock({2025, 6, 15});
@@ -45,6 +54,8 @@
   std::string_view titleBefore;
   std::string_view titleAfter;
   std::int32_t dayCountAfter;
+  ChartMode mode = ChartMode::YourCycles;
+  std::uint32_t cycle = 1;  // matters only in OneCycle mode
 };
 
 class MidnightTest : public testing::TestWithParam<Midnight> {};
@@ -53,6 +64,7 @@
   const Midnight& row = GetParam();
   FakeClock clock(row.before);
   FakeView view("12/05/1990", "03/11/1988");
+  SelectMode(view, row.mode, row.cycle);
 
   const auto first = CalculateCommand(view, clock);
   ASSERT_TRUE(first.has_value());
@@ -77,6 +89,15 @@
   EXPECT_EQ(view.stages.backgrounds[1].window.TodayIndex, row.after.day);
   EXPECT_EQ(view.stages.curves[1].window.FirstDay, second->Window.FirstDay);
   EXPECT_EQ(view.stages.backgrounds[0].window.TodayIndex, row.before.day);
+  // Midnight moves the window only: both runs draw the selected mode.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.stages.backgrounds[i].mode, row.mode);
+    EXPECT_EQ(view.stages.curves[i].mode, row.mode);
+    if (row.mode == ChartMode::OneCycle) {
+      EXPECT_EQ(view.stages.curves[i].cycle, row.cycle);
+    }
+  }
   // The compatibility depends on the birth dates only.
   EXPECT_EQ(first->Compatibility, second->Compatibility);
 }
@@ -103,8 +124,59 @@
                              92},
                     Midnight{"EndOfYear", kNewYearsEve, kNewYearsDay,
                              "Biorhythm chart from December 2025 to February 2026: Your cycles.",
-                             "Biorhythm chart from January to March 2026: Your cycles.", 90}),
+                             "Biorhythm chart from January to March 2026: Your cycles.", 90},
+                    Midnight{"TheirCyclesEndOfOctober",
+                             {2025, 10, 31},
+                             {2025, 11, 1},
+                             "Biorhythm chart from October to December 2025: Their cycles.",
+                             "Biorhythm chart from November 2025 to January 2026: Their cycles.",
+                             92,
+                             ChartMode::TheirCycles},
+                    Midnight{"PhysicalCycleEndOfMarch",
+                             {2025, 3, 31},
+                             {2025, 4, 1},
+                             "Biorhythm chart from March to Mai 2025: Physical cycle.",
+                             "Biorhythm chart from April to June 2025: Physical cycle.",
+                             91,
+                             ChartMode::OneCycle,
+                             1},
+                    Midnight{"IntellectualCycleEndOfFebruary",
+                             {2025, 2, 28},
+                             {2025, 3, 1},
+                             "Biorhythm chart from February to April 2025: Intellectual cycle.",
+                             "Biorhythm chart from March to Mai 2025: Intellectual cycle.",
+                             92,
+                             ChartMode::OneCycle,
+                             2},
+                    Midnight{"EmotionalCycleEndOfAugust",
+                             {2025, 8, 31},
+                             {2025, 9, 1},
+                             "Biorhythm chart from August to October 2025: Emotional cycle.",
+                             "Biorhythm chart from September to November 2025: Emotional cycle.",
+                             91,
+                             ChartMode::OneCycle,
+                             3}),
     [](const testing::TestParamInfo<Midnight>& info) { return std::string(info.param.name); });
+
+// The day and the mode both change between two runs of one window.
+TEST(ClockTest, ModeSelectedAfterMidnightIsShownWithTheNewDay) {
+  FakeClock clock(kNewYearsEve);
+  FakeView view("12/05/1990", "03/11/1988");
+  ASSERT_TRUE(CalculateCommand(view, clock).has_value());
+  EXPECT_EQ(view.title, "Biorhythm chart from December 2025 to February 2026: Your cycles.");
+
+  clock.Set(kNewYearsDay);
+  SelectMode(view, ChartMode::OneCycle, 3);
+  ASSERT_TRUE(CalculateCommand(view, clock).has_value());
+  EXPECT_EQ(view.title, "Biorhythm chart from January to March 2026: Emotional cycle.");
+
+  ASSERT_EQ(view.stages.curves.size(), 2u);
+  EXPECT_EQ(view.stages.curves[0].mode, ChartMode::YourCycles);
+  EXPECT_EQ(view.stages.curves[1].mode, ChartMode::OneCycle);
+  EXPECT_EQ(view.stages.curves[1].cycle, 3u);
+  EXPECT_EQ(view.stages.curves[1].window.FirstYear, 2026);
+  EXPECT_EQ(view.stages.curves[1].window.TodayIndex, 1);
+}
 
 struct AcrossNewYear {
   std::string_view text;
